With one writer, the kill loop promises that the file holds the document before the cut save or the one after it, never an older one. Today it compares only with the document found after the previous kill, so a file that falls back several saves within the same run still passes. With one writer, a run should fail when the file is older after the kill than it was just before the kill. In both forms, the document on disk just before the kill should also have to be a whole saved one. The existing checks stay.

After each kill the loop reads the file, parses it and asks IdentifyDocument which generation it is. With one writer it then asserts that g->number is at least last, and stores the number in last for the next run. The comment above that assertion promises more than this: the file should hold the document before the cut save, or the one after it, and never an older one. The assertion does not establish that, because last is the number left by the previous kill, not the number the saver had reached in the current run.

The gap is everything the saver writes between its start and the kill. Suppose the previous kill leaves generation 40, the new saver gets as far as 55, and the file then holds 42 after the kill. The present check evaluates 42 >= 40, passes, and records 42 as the new floor. Thirteen finished saves have vanished and the test says nothing. That is exactly the sort of fault a test of atomic saves is there to find.

To close the gap I need a lower bound taken from the current run, and the file itself can supply it. If I read it just before the SIGKILL, any generation I see there has already been put in place by a finished save. With one writer, the file after the kill must therefore carry that number or a higher one. In the example the read gives 55, so 55 >= 40 holds, but 42 >= 55 fails and the message says that an older document came back. If the file instead holds 55 after the kill, because the save of 56 was cut short, or 56, because that save finished, both comparisons pass.

Reading while the saver is running is safe because of how the store saves: it writes a temporary file, flushes it and renames it over the target. A reader that opens the path gets either the old file or the new one, and whichever it opened stays whole while it reads. This lets me demand that the text read before the kill also parses and is one of the saved documents. That demand makes sense with two threads as well, since it depends on the rename and not on the order of the saves.

The position of the read matters. I put it after the random delay, directly before the kill, so that the bound is as recent as possible. Reading before the delay would leave up to the whole delay uncovered. I only fetch the text at that point, and leave parsing and identification until the child is dead, because parsing a document of about 16 KB and rebuilding it for comparison would push the kill later for no benefit. A save that lands between the read and the kill is still not covered by the bound, but that window is now only as long as the read and the signal take.

An alternative would be for the saver to report each finished number, through its log for example. That would give a tighter bound, but it means changing the saver program and adding output between saves, which shifts the timing the test wants to sample. Asserting that the number strictly grows in each run would be wrong in another way: it depends on when the saver signals that it is ready relative to its first save, and I would have to check that first.

Both texts need the same two checks, so I move parsing and identification into one helper that takes the text, a phrase for the failure message and the generation to fill in. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the loop as before. The message for a file that does not parse after a kill keeps its wording.

The order check stays limited to one writer. Two threads that load and save independently can probably finish their generations out of order, so a lower number there need not be a fault. The old comparison with last is not weakened: the number before the kill must be at least last, and the number after it at least the one before, so the previous bound still follows. Two separate assertions also show whether the file went back while the saver was running or across the kill.

@@ -1,7 +1,9 @@
 // Kills a process at a random moment while it saves "Live.json" (one thread, or two
 // threads loading and saving at once), then checks the file: it always parses and is
 // exactly one of the documents saved, never a mixture, and the store never has to set a
-// broken file aside. BRV_RELIABILITY_FULL=1 runs 1,000 kills per form instead of 100.
+// broken file aside. The same holds for the file read just before the kill, and with one
+// thread the file after the kill is never older than that one.
+// BRV_RELIABILITY_FULL=1 runs 1,000 kills per form instead of 100.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,17 @@
   return l;
 }
 
+// Fails unless `text` is exactly one of the saved documents; `generation` is then that
+// document's. `when` says in the failure message at which moment the text was read.
+void CheckSavedDocument(const std::string& text, const char* when,
+                        reliability::Generation& generation) {
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "Live.json does not parse " << when;
+  auto g = reliability::IdentifyDocument(doc);
+  ASSERT_TRUE(g.has_value()) << "Live.json is none of the saved documents " << when;
+  generation = *g;
+}
+
 void RunKillLoop(const char* form) {
   const bool oneWriter = std::string(form) == "one";
   const int runs = Runs();
@@ -67,6 +80,9 @@
         [&] { return testsupport::FileExists(dir.file("ready")) || !saver.running(); }, 10000));
     ASSERT_TRUE(saver.running()) << ReadFile(dir.file("saver.log"));
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    // The saver still runs, but a save replaces the file by a rename, so this is a whole
+    // document. It is only examined after the kill, so as not to delay the kill.
+    const std::string textBefore = ReadFile(dir.file(CJsonConfig::kFileName));
     saver.kill(SIGKILL);
     ASSERT_EQ(saver.wait(10000), 128 + SIGKILL)
         << "the saver ended by itself: " << ReadFile(dir.file("saver.log"));
@@ -78,15 +94,17 @@
     // One save at most was cut short; the next start removes what it left.
     ASSERT_LE(left.temporaries, 1);
 
-    const std::string text = ReadFile(dir.file(CJsonConfig::kFileName));
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << "Live.json does not parse after a kill";
-    auto g = reliability::IdentifyDocument(doc);
-    ASSERT_TRUE(g.has_value()) << "Live.json is none of the saved documents";
+    const std::string textAfter = ReadFile(dir.file(CJsonConfig::kFileName));
+    reliability::Generation before;
+    reliability::Generation after;
+    ASSERT_NO_FATAL_FAILURE(CheckSavedDocument(textBefore, "just before a kill", before));
+    ASSERT_NO_FATAL_FAILURE(CheckSavedDocument(textAfter, "after a kill", after));
     if (oneWriter) {
-      // The document before the cut save, or the one after it; never an older one.
-      ASSERT_GE(g->number, last);
-      last = g->number;
+      // The saver goes on from what the previous kill left, and this kill takes back no
+      // save that was already in place when `textBefore` was read.
+      ASSERT_GE(before.number, last) << "the saver fell behind the previous kill's document";
+      ASSERT_GE(after.number, before.number) << "an older document came back with the kill";
+      last = after.number;
     }
   }
   std::printf("RELIABILITY settings_kill_%s runs=%d killed_inside_save=%d max_temporaries=%d\n",
